When a batch worker process dies, nothing takes its place. With one worker, a single loan that crashes the printing leaves every later loan unprinted, and the manifest blames them all on a worker that ended. Without --claim, a worker that dies after starting on the list should cost only the loan it was printing, while the remaining loans still get printed. The manifest should say how that worker ended, and should say so when no worker was left for a loan. The closing message should count replaced workers. Exit status and --claim runs stay as they are.

The parent forks its workers once, in a single loop, and then only counts them down. When `waitpid` returns a child, `alive` drops by one, and `worker_failures` goes up if the child was ended by a signal or left with a non-zero status. Nothing in that loop forks again, so the batch can only lose workers.

Without `--claim`, a worker draws indexes from `shared->next` until it passes the end of `todo`. This copes with some deaths, because the surviving workers keep drawing. It fails once the last worker is gone: the rest of the list stays undrawn, the wait loop ends, and the manifest code finds no line for those loans. With one worker, the first crash is already the last worker.

Take five loans with `--jobs 1`, where the second one makes the printing segfault. Today the first loan has an `ok` line and the other four are listed as failed with "its worker ended before the loan was finished". The summary counts 1 printed and 4 failed, although three of those loans were never touched. The message is also wrong for those three, since no worker had begun them.

With the new code, the worker puts index 1 into its slot in shared memory before it prints. When the parent collects it, the parent finds that index, keeps the wait status for it and starts another worker in the same place. That worker draws index 2 and goes on. The summary becomes 4 printed and 1 failed, and the failed line reads "its worker ended before the loan was finished (signal 11: Segmentation fault)". The error stream says "1 worker(s) ended abnormally, 1 replaced", and the exit status is still `kExitError`.

I considered having the parent restart a worker on any abnormal end, but that could loop forever. A worker that dies while setting itself up would be replaced by one that dies in the same way. The slot therefore also counts the loans drawn, and only a worker that has drawn at least one is replaced. Every replacement then follows an advance of `next`, so there can be no more replacements than loans in `todo`.

If every loan kills its worker, for instance because the machine is short of memory, the batch forks once per loan and ends with the same failures as today, only more slowly. I accept that over an arbitrary limit on deaths, which would bring back the abandoned tail of the list. I also do not hand the lost loan to the replacement. A loan that crashes once will probably crash again, and `--resume` already exists for a second attempt at incomplete loans.

Claims need different treatment. A loan held by a dead worker stays leased in the work table and comes back when the lease runs out, so a replacement could take the very loan that killed its predecessor, again and again. The present waiting loop already lets the surviving workers pick up expired leases. I leave that mode alone, and it needs no special condition: with `--claim` the `todo` list is empty and no index is drawn, so the replacement test is always false.

The order of operations inside `record` matters. The manifest line is written and flushed first, then the slot is cleared, and only then is the shared counter raised. If the worker dies after the flush but before the slot is cleared, the parent notes the loan as lost, but the manifest still prefers the line that was found. If it dies between clearing the slot and counting, the progress line is one short.

The opposite order would allow one loan to be counted twice, by the worker and then by the parent. That would push the progress figure above the total, and the bar is drawn from that figure. Being one short is harmless, so clearing before counting is the better choice. The parent adds a lost loan to `failed` itself, because otherwise the progress line would never reach the total after a crash.

The part files need attention as well. Their names hold the parent's pid and the worker's pid, which is enough when all workers are forked together at the start. Once workers are forked hours apart, the system may hand out the pid of a dead worker again, and opening the same name would truncate the lines that worker left behind. I add a running number after the pid. The prefix with the parent's pid and the `.part` ending stay, so the code that collects the parts should still find them, provided it matches on those two.

On the parent's side there is now real state: the mapping, the slots, which pid sits in which place, the losses and three counts. I put these in one class, `Crew`, rather than spreading more local variables through `BatchCommand`. The shared block grows by one slot per place, so its size depends on the number of jobs, which is why the mapping happens after `jobs` is known. `std::fflush(nullptr)` now runs before each fork, since the parent may have written progress between two forks.

For a loan without a line there are three cases. If a worker had it in hand, the known message is kept and the way the worker ended follows in parentheses, so anything that searches for the present text still matches. If its index was never drawn, the message is "no worker was left to print it". If the worker died in the short gap between drawing an index and noting it, the plain old message remains, which is still true.

A failed fork keeps its present handling for the first workers: the message "cannot start a worker" appears and those already running carry on. The same message now serves a replacement that cannot be forked. The summary still reports the number of workers first started, so that figure does not drift with crashes, and the replaced ones appear only in the message about abnormal ends.

A test should run several loans with one worker, make one loan kill it, and check that the later loans are `ok`, that the killed one carries the signal in its message, and that the exit status is 1. A second test should end the worker before it draws anything and check that the batch finishes, replaces nobody and lists the loans as reached by no worker. A run without any crash should give the same summary line as today, with no message about abnormal ends.

@@ -1,7 +1,10 @@
 // qelba batch: prints the statements of every loan of the database (or of a
 // selection), each into a folder of its own, by worker processes: the
 // host's GLO: and SYF: settings are one set per process, so two loans never
-// share them nor any file. A manifest tells what became of every loan.
+// share them nor any file. A manifest tells what became of every loan. A
+// worker that dies while working through the list costs the loan it was
+// printing: another worker takes its place (not with --claim, where the
+// work table hands the loan out again).
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -54,10 +57,19 @@
   // Index into the parent's list of the next loan to print; unused with --claim, where the work
   // table hands out loans instead.
   std::atomic<std::int64_t> next{0};
-  // Counts printed and skipped loans alike; only outcomes in state "failed" go to the other
-  // counter, so progress is the sum of the two.
+  // Counts printed and skipped loans alike; outcomes in state "failed" go to the other counter, and
+  // so do the loans lost with their worker, which the parent adds. Progress is the sum of the two.
   std::atomic<std::int64_t> done{0};
   std::atomic<std::int64_t> failed{0};
+};
+
+// What one worker leaves in shared memory for the parent, which reads it when the worker has died
+// and can tell nothing more. Stays as it starts with --claim.
+struct Slot {
+  // Index into the parent's list of the loan being printed; -1 between two loans.
+  std::atomic<std::int64_t> loan{-1};
+  // Loans this worker has drawn from the list so far.
+  std::atomic<std::int64_t> drawn{0};
 };
 
 // Builds the option table with handlers that hold references to `a` and `err`; both must live as
@@ -242,15 +254,18 @@
   }
 }
 
-// The body of one worker process; never returns.
-[[noreturn]] void WorkerMain(const BatchArgs& a, const std::vector<Loan>& todo, Shared* shared, pid_t parent) {
+// The body of one worker process; never returns. `number` counts the workers the parent has
+// started, replacements included.
+[[noreturn]] void WorkerMain(const BatchArgs& a, const std::vector<Loan>& todo, Shared* shared, Slot* slot,
+                             int number, pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // a batch stopped stops its workers
   int rc = 0;
   {
     // Each worker writes its own part file, so lines of two workers never mix. The parent's pid in
     // the name lets the parent find its own workers' parts and leave those of another batch in the
-    // same folder alone.
-    std::ofstream part(fmt::format("{}/.manifest-{}-{}.part", a.s.out, parent, getpid()));
+    // same folder alone. The number keeps a replacement from overwriting the part of a dead worker
+    // whose pid the system has given out again.
+    std::ofstream part(fmt::format("{}/.manifest-{}-{}-{}.part", a.s.out, parent, getpid(), number));
     batch::Worker worker(a.s);
     std::unique_ptr<batch::Claims> claims;
     if (a.s.claim) {
@@ -268,6 +283,9 @@
       // Flushed after each loan, so that a worker killed later still leaves the outcomes of the
       // loans it had finished.
       part << batch::ManifestLine(o) << "\n" << std::flush;
+      // The loan has its line now. Cleared before the counting, so that a worker killed in between
+      // leaves the progress one short rather than have its loan counted twice.
+      slot->loan = -1;
       (o.state == "failed" ? shared->failed : shared->done)++;
       if (++count == 1) rss_first = ProcKb("VmRSS:");
     };
@@ -304,6 +322,10 @@
         // stops.
         const std::int64_t i = shared->next++;
         if (i >= static_cast<std::int64_t>(todo.size())) break;
+        // Said before the printing starts: should this worker die of the loan, the parent knows
+        // which one it was.
+        slot->loan = i;
+        slot->drawn++;
         record(worker.Print(todo[static_cast<std::size_t>(i)]));
       }
     }
@@ -318,6 +340,141 @@
   std::fflush(nullptr);
   std::_Exit(rc);
 }
+
+// The manifest's message for a loan whose worker was gone before it wrote the loan's line.
+constexpr char kUnfinished[] = "its worker ended before the loan was finished";
+
+// How a worker ended, from its wait status: "signal 11: Segmentation fault" or "exit status 1".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return fmt::format("signal {}: {}", sig, name != nullptr ? name : "unknown");
+  }
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// The parent's side of the workers: starts them, collects those that ended and puts a new one in
+// the place of a worker that died with loans still waiting. `a` and `todo` must outlive it.
+class Crew {
+ public:
+  Crew(const BatchArgs& a, const std::vector<Loan>& todo, pid_t self) : a_(a), todo_(todo), self_(self) {}
+  ~Crew() {
+    if (mem_ != MAP_FAILED) munmap(mem_, bytes_);
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Makes the shared memory for the counters and for one slot per place; false when there is none.
+  bool Prepare(std::size_t places) {
+    static_assert(alignof(Slot) <= alignof(Shared), "the slots follow the counters directly");
+    bytes_ = sizeof(Shared) + places * sizeof(Slot);
+    // Shared and anonymous, so the workers update the very counters the parent reads; ordinary
+    // memory would be copied to each child.
+    mem_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem_ == MAP_FAILED) return false;
+    shared_ = new (mem_) Shared();
+    void* rest = static_cast<char*>(mem_) + sizeof(Shared);
+    slots_ = static_cast<Slot*>(rest);
+    places_ = places;
+    return true;
+  }
+
+  // Starts a worker in every place and gives the number started.
+  std::size_t Start(std::ostream& err) {
+    for (std::size_t place = 0; place < places_; ++place) {
+      // The workers already started carry on and share all the work, since loans are not assigned
+      // to a worker beforehand.
+      if (!StartWorker(place, err)) break;
+    }
+    return alive();
+  }
+
+  // Takes note of one ended worker and replaces it when that helps; false when none has ended
+  // since the last call.
+  bool Collect(std::ostream& err) {
+    int status = 0;
+    const pid_t p = waitpid(-1, &status, WNOHANG);
+    if (p == 0) return false;
+    if (p < 0) {
+      // No child is left to wait for.
+      place_of_.clear();
+      return true;
+    }
+    const auto it = place_of_.find(p);
+    if (it == place_of_.end()) return true;
+    const std::size_t place = it->second;
+    place_of_.erase(it);
+    // A loan that merely failed does not end its worker; a signal or another status than 0 means
+    // that the worker itself broke down.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    ++failures_;
+    const std::int64_t loan = slots_[place].loan;
+    if (loan >= 0) {
+      lost_[loan] = HowItEnded(status);
+      shared_->failed++;
+    }
+    // Only a worker that had drawn a loan is replaced. One that died before would most likely be
+    // followed by others dying the same way, while this rule allows no more replacements than
+    // there are loans. With --claim the list is empty, so nobody is replaced: the new worker could
+    // be given the loan that ended the old one, over and over.
+    const bool waiting = shared_->next < static_cast<std::int64_t>(todo_.size());
+    if (waiting && slots_[place].drawn > 0 && StartWorker(place, err)) ++replaced_;
+    return true;
+  }
+
+  // Why a loan of the list may have no line in any part: folder -> message.
+  std::map<std::string, std::string> Reasons() const {
+    std::map<std::string, std::string> reasons;
+    for (const auto& [i, how] : lost_) {
+      reasons[todo_[static_cast<std::size_t>(i)].folder] = fmt::format("{} ({})", kUnfinished, how);
+    }
+    // Whatever lies from `next` on was never drawn. Usually that is nothing, as workers that find
+    // the list used up leave `next` past its end.
+    for (std::size_t i = static_cast<std::size_t>(shared_->next.load()); i < todo_.size(); ++i) {
+      reasons[todo_[i].folder] = "no worker was left to print it";
+    }
+    return reasons;
+  }
+
+  std::size_t alive() const { return place_of_.size(); }
+  std::int64_t done() const { return shared_->done + shared_->failed; }
+  std::int64_t failed() const { return shared_->failed; }
+  int failures() const { return failures_; }
+  int replaced() const { return replaced_; }
+
+ private:
+  bool StartWorker(std::size_t place, std::ostream& err) {
+    // A fresh slot: the last worker of this place may have left its loan there.
+    Slot* slot = new (&slots_[place]) Slot();
+    // Text still in the C buffers would be copied into the child and printed again when the child
+    // flushes.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) WorkerMain(a_, todo_, shared_, slot, started_, self_);
+    if (pid < 0) {
+      err << "qelba batch: cannot start a worker\n";
+      return false;
+    }
+    ++started_;
+    place_of_[pid] = place;
+    return true;
+  }
+
+  const BatchArgs& a_;
+  const std::vector<Loan>& todo_;
+  const pid_t self_;
+  void* mem_ = MAP_FAILED;
+  std::size_t bytes_ = 0;
+  Shared* shared_ = nullptr;
+  Slot* slots_ = nullptr;
+  std::size_t places_ = 0;
+  std::map<pid_t, std::size_t> place_of_;     // the workers alive
+  std::map<std::int64_t, std::string> lost_;  // index into the list -> how its worker ended
+  int started_ = 0;
+  int failures_ = 0;
+  int replaced_ = 0;
+};
 
 }  // namespace
 
@@ -436,61 +593,33 @@
   }
 
   RemoveLeftovers(a.s.out);
-  // Shared and anonymous, so the workers forked below update the very counters the parent reads;
-  // ordinary memory would be copied to each child.
-  void* mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) {
-    err << "qelba batch: no shared memory for the workers\n";
-    return kExitError;
-  }
-  Shared* shared = new (mem) Shared();
   const auto t0 = std::chrono::steady_clock::now();
   // No more workers than loans, yet at least one: 8 jobs for 3 loans start 3, and an empty
   // selection still starts one that ends at once.
   const int jobs = static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(a.jobs, std::max<std::int64_t>(total, 1))));
-  std::vector<pid_t> workers;
-  // Text still in the C buffers would be copied into each child and printed again when the child
-  // flushes.
-  std::fflush(nullptr);
   const pid_t self = getpid();
-  for (int j = 0; j < jobs; ++j) {
-    const pid_t pid = fork();
-    if (pid == 0) WorkerMain(a, todo, shared, self);
-    if (pid < 0) {
-      err << "qelba batch: cannot start a worker\n";
-      // The workers already started carry on and share all the work, since loans are not assigned
-      // to a worker beforehand.
-      break;
-    }
-    workers.push_back(pid);
-  }
+  Crew crew(a, todo, self);
+  if (!crew.Prepare(static_cast<std::size_t>(jobs))) {
+    err << "qelba batch: no shared memory for the workers\n";
+    return kExitError;
+  }
+  const std::size_t started = crew.Start(err);
   const bool tty = isatty(2) != 0;
-  int worker_failures = 0;
-  for (std::size_t alive = workers.size(); alive > 0;) {
-    int status = 0;
-    const pid_t p = waitpid(-1, &status, WNOHANG);
-    if (p > 0) {
-      --alive;
-      // Counts a worker ended by a signal or with a status other than 0; a loan that merely failed
-      // does not end its worker.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++worker_failures;
-      // Goes straight on without the pause, so that several workers ending together are collected
-      // at once.
-      continue;
-    }
-    if (p < 0) break;
+  while (crew.alive() > 0) {
+    // Goes straight on without the pause, so that several workers ending together are collected at
+    // once.
+    if (crew.Collect(err)) continue;
     if (tty) {
-      DrawProgress(shared->done + shared->failed, shared->failed, total,
+      DrawProgress(crew.done(), crew.failed(), total,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (tty) {
-    DrawProgress(shared->done + shared->failed, shared->failed, total, elapsed);
+    DrawProgress(crew.done(), crew.failed(), total, elapsed);
     std::fputc('\n', stderr);
   }
-  munmap(mem, sizeof(Shared));
 
   // The manifest: the workers' lines, in the portfolio's order.
   // With claims, batches of several machines may share the folder: each
@@ -544,6 +673,7 @@
       // written, in order of folder name.
       for (const auto& [folder, line] : lines) count(line);
     } else {
+      const std::map<std::string, std::string> reasons = crew.Reasons();
       for (const Loan& l : loans) {
         const auto it = lines.find(l.folder);
         if (it != lines.end()) {
@@ -554,7 +684,10 @@
           Outcome o;
           o.loan = l;
           o.state = "failed";
-          o.message = "its worker ended before the loan was finished";
+          // A worker killed just after drawing a loan has not said so yet; then only the plain
+          // message is left.
+          const auto why = reasons.find(l.folder);
+          o.message = why != reasons.end() ? why->second : std::string(kUnfinished);
           count(batch::ManifestLine(o));
         }
       }
@@ -565,9 +698,13 @@
   const double rate = elapsed > 0 ? static_cast<double>(ok) / elapsed : 0;
   out << fmt::format("batch: {} loan(s): {} printed, {} skipped, {} failed, in {:.1f} s ({:.1f} statements/s, {} "
                      "worker(s)); manifest {}\n",
-                     ok + skip + failed, ok, skip, failed, elapsed, rate, workers.size(), manifest_file);
-  if (worker_failures > 0) err << "qelba batch: " << worker_failures << " worker(s) ended abnormally\n";
-  return failed > 0 || worker_failures > 0 ? kExitError : kExitOk;
+                     ok + skip + failed, ok, skip, failed, elapsed, rate, started, manifest_file);
+  if (crew.failures() > 0) {
+    err << "qelba batch: " << crew.failures() << " worker(s) ended abnormally";
+    if (crew.replaced() > 0) err << ", " << crew.replaced() << " replaced";
+    err << "\n";
+  }
+  return failed > 0 || crew.failures() > 0 ? kExitError : kExitOk;
 }
 
 }  // namespace qelba::cli
